The progress ring keeps gliding when nobody can see the glide. If `progress` changes while the item is hidden, the timer still runs for a full second, and hiding the item halfway through a glide does not stop it. Turning `animate` off during a glide has no effect on that glide either. The ring is built to avoid needless wake-ups, so this is wasted work. A change made while the item is hidden should be taken at once. Hiding the item or turning `animate` off during a glide should put the ring at its target immediately and stop the timer.

The decision to glide is made once, in setProgress. It jumps if `animate_` is false, if `shownProgress_` is still negative, or if the move is shorter than one pixel along the circle. Otherwise it records `glideFrom_` and starts the clock and the timer. Visibility plays no part in that condition. After that, glideStep looks only at elapsed time, so neither hiding the item nor clearing `animate_` can shorten a glide that has begun.

That matters because this item exists to keep wake-ups low: it uses a 66 ms timer precisely so that the animation driver does not run at the display's rate. Take an item with a 100-pixel side that is hidden while `progress` goes from 0.2 to 0.8. The circumference is about 314 pixels, so the move is about 188 pixels, and the present condition starts a glide. The timer then fires about 15 times, and each step passes a new value to show() for an arc that is not on screen. With isVisible() in the condition, the same call stops the timer and shows 0.8 directly.

The second case is a glide already under way. With the same move on a visible item, hiding it about 400 ms in finds the ring near 0.44, and today the timer carries on for the remaining 600 ms. Setting `animate` to false at that moment changes nothing either, although someone who turns animation off expects it to stop. In both situations I want glideStep to stop the timer, call show(progress_) and return before it computes `t`. The ring then shows 0.8 exactly, because the target is passed as it is and not interpolated.

Checking inside glideStep alone would already limit the waste to one more tick, but the ring would then land up to 66 ms late. I prefer to react to the visibleChanged and animateChanged signals and call glideStep from there. `animate` is a MEMBER property with a NOTIFY signal, so a write from QML that changes it emits animateChanged without a setter of its own. The handler acts only while the timer is active. Showing the item again therefore does nothing, since by then the glide has ended. Keeping the landing in glideStep means that the handler does not have to know which of the two signals fired.

The context object of these connections needs care. When an item is destroyed, the QQuickItem destructor detaches it from its parent, and if that parent is hidden, the item's effective visibility can probably change, which would emit visibleChanged. At that point the members of ProgressRingItem are already gone, and a lambda tied to `this` would touch a destroyed timer. With `glideTimer_` as the context, Qt drops both connections when the timer member is destroyed, which happens before the base class destructor runs. That avoids a destructor, which would have to be declared in the header.

Pausing the glide while hidden and resuming it on show is the other obvious design. I decide against it: it needs extra state for the paused time, and the user would see the ring catch up with a change that may be old. Jumping leaves the ring correct the moment it reappears. isVisible() reports the item's own effective visibility, including its ancestors, and not whether the window is exposed. I keep to the item's visibility so that an item without a window still glides as it does now.

For a visible item with `animate` on throughout, the new conditions are false and the same lines run as before. What a caller can notice is a lower `redraws` count in the hidden and switched-off cases, since one jump replaces a series of steps. The comment at the top of the file describes when a glide runs, so it has to mention the early ending as well.

Tests should pin down four things through `redraws`. A large change on a hidden item, after a first value has been shown, should raise the count by exactly one and leave it there after a second. Hiding the item during a glide should add at most one redraw, with none following. Setting `animate` to false during a glide should behave the same way. Finally, an item destroyed under a hidden parent should go away cleanly, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Paints a progress ring into a cached image and keeps three values apart: progress_ is the
  * target, shownProgress_ is what the glide has reached, and drawnProgress_ is the value last
  * drawn. setProgress either jumps or starts a timer-driven linear glide whose steps go through
- * show(). show() asks for a new picture only once the arc's end has moved half a pixel. Style
- * changes and resizes drop the cached picture and repaint.
+ * show(). A glide runs only while the item is visible and animate is on: when either ceases to
+ * hold, the ring jumps to the target and the timer stops. show() asks for a new picture only once
+ * the arc's end has moved half a pixel. Style changes and resizes drop the cached picture and
+ * repaint.
  */
 #include "ui/ProgressRingItem.h"
 
@@ -21,6 +23,20 @@
     connect(this, &QQuickItem::heightChanged, this, &ProgressRingItem::restyle);
     glideTimer_.setInterval(66);
     connect(&glideTimer_, &QTimer::timeout, this, &ProgressRingItem::glideStep);
+
+    // Hiding the item or turning animate off ends a running glide at once: glideStep checks both
+    // and lands on the target. Showing the item again does nothing, as the timer is stopped by
+    // then.
+    const auto endUnwantedGlide = [this] {
+        if (glideTimer_.isActive()) {
+            glideStep();
+        }
+    };
+    // The context is glideTimer_ rather than this. ~QQuickItem leaves the parent, which can emit
+    // visibleChanged when our members are already gone; the timer's destruction disconnects the
+    // lambda before that.
+    connect(this, &QQuickItem::visibleChanged, &glideTimer_, endUnwantedGlide);
+    connect(this, &ProgressRingItem::animateChanged, &glideTimer_, endUnwantedGlide);
 }
 
 void ProgressRingItem::setProgress(qreal progress) {
@@ -31,9 +47,10 @@
     progress_ = progress;
     emit progressChanged();
     // A move of less than one pixel along the circle is taken at once. So is the first value,
-    // while shownProgress_ is still -1.
+    // while shownProgress_ is still -1, and so is any move while the item is hidden: a glide
+    // would only wake the program for steps that nobody sees.
     const double circumference = std::numbers::pi * std::min(width(), height());
-    if (!animate_ || shownProgress_ < 0 ||
+    if (!animate_ || !isVisible() || shownProgress_ < 0 ||
         std::abs(progress_ - shownProgress_) * circumference < 1) {
         glideTimer_.stop();
         show(progress_);
@@ -45,6 +62,12 @@
 }
 
 void ProgressRingItem::glideStep() {
+    // The item was hidden or animate turned off since the glide began: take the rest at once.
+    if (!animate_ || !isVisible()) {
+        glideTimer_.stop();
+        show(progress_);
+        return;
+    }
     // t comes from elapsed time, so a late step lands further along rather than lagging. At 66 ms
     // a step, the one-second glide takes about 15 steps.
     const double t = std::min(glideClock_.elapsed() / 1000.0, 1.0);
